The macros tree is awkward to use from the keyboard. Pressing Enter on a selected macro never reaches the macro manager's controller, although a double-click does. A context menu requested from the keyboard reaches the controller with the point (-1, -1), which says nothing about the selected item.

While the selected item is in view, Enter should act like a double-click on it, once per key press even if the key is held. The keyboard context menu should get that item's screen position. Without a selected item in view, and for menus opened with the mouse, behaviour should stay as it is.

The tree's WindowProc offers certain messages to the controller before the tree's own handling. For WM_CONTEXTMENU it passes both halves of lParam through pointOf, and for WM_LBUTTONDBLCLK it passes the mouse position in the same way. That works well for the mouse. There is no case for WM_KEYDOWN, so Enter goes straight on to CXTPTreeCtrl::WindowProc and the controller never hears of it.

The context menu has a related gap. When the menu is requested with the menu key or Shift+F10, Windows sends WM_CONTEXTMENU with both coordinates equal to -1. pointOf reads the halves as signed shorts, so the controller receives x = -1 and y = -1. That is a marker and not a position. A controller that looks up the item under the point, or opens a menu there, probably finds no item or puts the menu in the corner of the primary monitor.

Both problems need the same information: where the selected item is. IMacroTreeController has no method for a key press and none that names an item, and I cannot extend it because the kernel owns that interface. What it does have is OnLButtonDblClk and OnContextMenu, which take points. So I translate keyboard input into the points these methods already expect. The other possibility is to have the pane run the macro itself through the manager, but then the pane would need to know which macro each item stands for, and that knowledge belongs to the controller.

A helper, selectedItemPoint, works out the point. It takes the selected item's text rectangle, intersects it with the client area and returns the centre of what remains. I use the text rectangle and not the whole row because a hit test on the blank part of a row may not count as being on the item. The intersection matters for long macro names in a narrow pane, since the centre of the full text can lie beyond the right edge of the tree.

The helper returns nothing when there is no selection, or when the item's text is scrolled out of view or hidden. I considered scrolling the item into view first, but running a macro that the user cannot see at that moment is a poor result for a single key press. In those cases Enter goes to the tree's own handling as it does now, and the keyboard menu request still carries (-1, -1).

The two methods use different coordinate systems. A double-click position is in client coordinates, so Enter passes the helper's point unchanged. A context menu position is in screen coordinates, so menuPointOf converts the point with ClientToScreen. It does so only when both halves are -1, so a mouse point such as (-1, 40) on a monitor to the left keeps its value. A real mouse click at exactly (-1, -1) cannot be told apart from the keyboard request, but that is how Windows defines the message.

Take an item whose text occupies {38, 20, 98, 36} in a client area of {0, 0, 200, 300}, with the client origin at (100, 200) on the screen. Today a keyboard menu request gives the controller (-1, -1), and Enter gives it nothing. With the change, the menu request gives (168, 228), and Enter calls OnLButtonDblClk with MK_LBUTTON at (68, 28). If the text is longer and reaches 298, the visible part ends at 200 and the double-click point becomes (119, 28), which is still on the item.

A held key needs care, because Windows repeats WM_KEYDOWN while Enter stays down, and each repeat could start the macro again. Bit 30 of lParam is set when the key was already down, so I test it and offer only the first press to the controller. Repeats go to the tree's own handling, as every Enter does today.

The return convention stays the same. If the controller returns true, WindowProc returns 0 and the tree's own handling is skipped; otherwise the original wParam and lParam go to the base class. One consequence is that an Enter the controller takes no longer reaches the tree control, so the control does not send its usual notification for it. The tree probably receives Enter directly when it has the focus, but it still has to be checked that the main frame's key translation does not consume it first.

A test should select a visible item and check that one Enter produces exactly one double-click call inside that item's text rectangle, and that a message with bit 30 set produces none. It should also check that the keyboard menu request gives the same point in screen coordinates. With no selection, Enter should not reach the controller and the menu point should remain (-1, -1). A context menu at an ordinary mouse point should arrive unchanged, and a controller that returns false should still let the tree handle the key.

@@ -3,8 +3,10 @@
  * controller. The tree is made lazily by makeTree, only once the pane is visible and has a
  * nonempty client area; OnCreate, OnShowWindow and OnSize each try again until it exists. The tree
  * passes commands, context menus, double-clicks and right-clicks to the controller first and falls
- * back to the tree's own handling. Changing the active document tells the manager and replaces an
- * image callback that pushes the document's 16-pixel icon to the manager.
+ * back to the tree's own handling. Enter reaches the controller as a double-click on the selected
+ * item, and a context menu asked for from the keyboard is given that item's place. Changing the
+ * active document tells the manager and replaces an image callback that pushes the document's
+ * 16-pixel icon to the manager.
  */
 #include "app/MacroWnd.h"
 
@@ -16,16 +18,50 @@
 #include "DravikUI/Themes.h"
 #include "afx/wndmsg.h"
 
+#include <optional>
+
 namespace {
 
 // Child, visible, clipping its siblings, with buttons, lines and lines at the root, and the
 // selection shown while the tree has no focus.
 constexpr DWORD kTreeStyle = 0x54000027;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already: a repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The coordinates are read as signed shorts, so points left of or above the primary monitor stay
 // negative: 0xFFFF gives -1.
 CPoint pointOf(LPARAM lParam) {
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// The centre of the visible part of the selected item's text, in client coordinates; none without
+// a selection or while the text is out of view.
+std::optional<CPoint> selectedItemPoint(CTreeCtrl& tree) {
+    const HTREEITEM item = tree.GetSelectedItem();
+    CRect text;
+    if (item == nullptr || !tree.GetItemRect(item, &text, TRUE))
+        return std::nullopt;
+    CRect client;
+    tree.GetClientRect(&client);
+    // A long text may run past the edge, and its own centre with it.
+    const CRect shown = text & client;
+    if (shown.IsRectEmpty())
+        return std::nullopt;
+    return shown.CenterPoint();
+}
+
+// The screen point of a WM_CONTEXTMENU. From the keyboard both coordinates are -1: the selected
+// item's place is taken instead, and (-1, -1) stays when there is none.
+CPoint menuPointOf(CTreeCtrl& tree, LPARAM lParam) {
+    const CPoint point = pointOf(lParam);
+    if (point != CPoint(-1, -1))
+        return point;
+    std::optional<CPoint> itemPoint = selectedItemPoint(tree);
+    if (!itemPoint)
+        return point;
+    tree.ClientToScreen(&*itemPoint);
+    return *itemPoint;
 }
 
 } // namespace
@@ -51,16 +87,26 @@
     case WM_CONTEXTMENU:
         // The controller returning true means it handled the message, so 0 is returned and the
         // tree's own handling is skipped.
-        if (controller != nullptr &&
-            controller->OnContextMenu(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), pointOf(lParam).x,
-                                      pointOf(lParam).y))
-            return 0;
+        if (controller != nullptr) {
+            const CPoint point = menuPointOf(*this, lParam);
+            if (controller->OnContextMenu(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), point.x,
+                                          point.y))
+                return 0;
+        }
         break;
     case WM_DESTROY:
         // The controller is not used past the tree's end.
         m_controller = nullptr;
         if (controller != nullptr)
             controller->OnDestroy(this);
+        break;
+    case WM_KEYDOWN:
+        // Enter is offered as a double-click on the selected item, once however long it is held.
+        if (controller != nullptr && wParam == VK_RETURN && (lParam & kKeyWasDown) == 0) {
+            const std::optional<CPoint> point = selectedItemPoint(*this);
+            if (point && controller->OnLButtonDblClk(MK_LBUTTON, point->x, point->y))
+                return 0;
+        }
         break;
     case WM_LBUTTONDBLCLK:
         if (controller != nullptr &&
